The slave answer tests accept behaviour that would fail on a real line. Replies from all reads of a case are joined before comparison, so an answer that leaves after the wrong read still passes. The cases that expect silence stop there, so a slave that goes deaf after a bad or foreign frame passes too. After a refused read, the follow-up answer is judged by its length alone.

Each read should be checked against its own expected reply, the silent cases should show that the next request is still answered, and the follow-up answer should be compared byte for byte.

The weakness sits in how `answers()` collects its evidence. It feeds the chunks in order, appends every reply to one `QByteArray`, and compares the joined bytes with the joined expected answers. The comment there even says that answers split or delayed across feeds still compare as one stream. On a serial line that difference matters, because the side that asks normally waits for the reply to one request before it sends the next.

The case split over three reads shows the problem best. Its chunks are `r1.left(3)`, `r1.mid(3, 4)` and `r1.mid(7) + zero`, so the request is complete only in the third chunk. A slave that sent the leading bytes of its answer after three bytes of input, and the rest later, would produce the same joined string as a correct one. The present comparison cannot tell the two apart.

The silent cases have a different hole. The unknown address, the wrong CRC and function 4 are each the only chunk in their row, and the expected result is no reply and a count of zero. A slave that jams permanently on such a frame gives exactly that. Yet `ModbusRtuSlave` promises that bytes which do not start a valid request are skipped one by one, so that they never block the next request. These rows are where that promise is most at risk, and they do not exercise it.

I want the expectation to have the same shape as the input: one entry in `reads` for each entry in `chunks`, either `{row, first, count}` or `{}` for silence. The alternative is to keep the flat triples and add a chunk index to each one. That hides the silent reads, because a chunk with no reply would simply be absent from the list. With an entry per chunk, the split case reads `{{}, {}, {1, 0, 10}}`, which says directly that nothing may be sent until the third read.

For the comparison I keep the replies as a `QList<QByteArray>` of hex strings and compare the two lists with a single `QCOMPARE`. Qt Test reports the index at which lists differ, and here that index is the chunk, so a failure points at the right read. A row whose `chunks` and `reads` have different lengths also fails, which guards against a badly written row. The flat loop, in contrast, silently ignores a trailing incomplete triple.

Take the wrong CRC case with its values. `r1` is `01 03 00 00 00 0a c5 cd`, and `corrupt` has a 1 in its fourth byte, so the first chunk is `01 03 00 01 00 0a c5 cd 00`. Under the present lines the test ends after that chunk with an empty string on both sides. Under the new lines a second chunk, `r1 + zero`, follows and the expected list is `{{}, {1, 0, 10}}`. A jammed slave now gives an empty second entry where a 25-byte answer is due. A correct one steps over the leftover bytes, none of which form a valid request with what follows, and answers.

The other two silent cases get the same second chunk. Their silence is still checked, now as the first entry of the list, and the final count has to be exactly one, so a slave that counted the ignored frame as answered would fail as before. I keep the count check on `slave.answered()`, but I tally it in an `int64_t` while building the expected answers, since dividing the list size by three no longer means anything.

Checking each read separately also makes one more arrival pattern worth having: `r1 + zero + r5.left(4)` followed by `r5.mid(4) + zero`. Here the first request is complete while the start of the second is already buffered behind it. The first answer belongs to the first read, and the cut request has to survive until its remainder arrives. In a joined comparison, a slave that held the first answer back because of the trailing bytes would have passed this case. The single-chunk rows would not reveal that either, because at most a zero byte follows the request there.

The exception test has a smaller form of the same looseness. After the refused read it claims that the slave is in step, but it checks only that the reply has 7 bytes. An answer for another register, or with a wrong CRC, also has 7 bytes. `Answer` can build the exact reply from the device at serial address 1, so I compare the bytes; the length then follows from them. The bus is const in that test, so the registers cannot change between the reply and the expectation.

These expectations should hold with the slave as it stands. The rows with a single complete request already require the answer from the feed that completes it, and the noise row already requires skipping within one feed. What the tests should pin down is when each answer leaves, what it contains, and that an ignored frame does not cost the next request its answer.

@@ -78,46 +78,56 @@
 
 void TestZelmModbus::answers_data() {
     QTest::addColumn<QList<QByteArray>>("chunks"); // bytes as they arrive on the line
-    QTest::addColumn<QList<int>>("reads");         // expected answers: triples (row, first, count)
+    // One entry per chunk, the answer that must come back from that very feed: {row, first, count},
+    // or {} where the slave has to stay silent.
+    QTest::addColumn<QList<QList<int>>>("reads");
 
     // r5 asks for 64 registers from 24 at serial address 5, the row of the third device.
     const QByteArray r1 = Request(1, 0, 10);
     const QByteArray r5 = Request(5, 24, 64);
     const QByteArray zero(1, '\0');
-    QTest::newRow("one request") << QList<QByteArray>{r1} << QList<int>{1, 0, 10};
+    QTest::newRow("one request") << QList<QByteArray>{r1} << QList<QList<int>>{{1, 0, 10}};
     // The zero byte after a request must be stepped over, neither answered nor taken as the start
     // of the next request.
-    QTest::newRow("request and the tool's zero byte") << QList<QByteArray>{r1 + zero} << QList<int>{1, 0, 10};
+    QTest::newRow("request and the tool's zero byte")
+        << QList<QByteArray>{r1 + zero} << QList<QList<int>>{{1, 0, 10}};
     QTest::newRow("split over three reads")
-        << QList<QByteArray>{r1.left(3), r1.mid(3, 4), r1.mid(7) + zero} << QList<int>{1, 0, 10};
+        << QList<QByteArray>{r1.left(3), r1.mid(3, 4), r1.mid(7) + zero} << QList<QList<int>>{{}, {}, {1, 0, 10}};
     QTest::newRow("two requests, each with its zero byte")
-        << QList<QByteArray>{r1 + zero, r5 + zero} << QList<int>{1, 0, 10, 5, 24, 64};
+        << QList<QByteArray>{r1 + zero, r5 + zero} << QList<QList<int>>{{1, 0, 10}, {5, 24, 64}};
+    // The first answer must not wait for the rest of the second request.
+    QTest::newRow("request and the start of the next in one read")
+        << QList<QByteArray>{r1 + zero + r5.left(4), r5.mid(4) + zero}
+        << QList<QList<int>>{{1, 0, 10}, {5, 24, 64}};
     QTest::newRow("zero byte of the last request before the next")
-        << QList<QByteArray>{r1, zero + r5} << QList<int>{1, 0, 10, 5, 24, 64};
+        << QList<QByteArray>{r1, zero + r5} << QList<QList<int>>{{1, 0, 10}, {5, 24, 64}};
     // The slave must skip the stray ff 01 03 and still find the request behind them.
     QTest::newRow("noise before the request")
-        << QList<QByteArray>{QByteArray::fromHex("ff0103") + r5} << QList<int>{5, 24, 64};
+        << QList<QByteArray>{QByteArray::fromHex("ff0103") + r5} << QList<QList<int>>{{5, 24, 64}};
     QTest::newRow("row 0 has serial address 0")
-        << QList<QByteArray>{Request(0, 88, 1) + zero} << QList<int>{0, 88, 1};
+        << QList<QByteArray>{Request(0, 88, 1) + zero} << QList<QList<int>>{{0, 88, 1}};
     // 3 + 125 - 1 = 127, the last register, so this is the widest read that stays inside the
     // device.
     QTest::newRow("all 125 registers a request may ask")
-        << QList<QByteArray>{Request(1, 3, 125) + zero} << QList<int>{1, 3, 125};
+        << QList<QByteArray>{Request(1, 3, 125) + zero} << QList<QList<int>>{{1, 3, 125}};
+    // The silent cases go on with a good request: the ignored frame must not block it.
     QTest::newRow("unknown address stays silent")
-        << QList<QByteArray>{Request(9, 0, 10) + zero} << QList<int>{};
+        << QList<QByteArray>{Request(9, 0, 10) + zero, r1 + zero} << QList<QList<int>>{{}, {1, 0, 10}};
     QByteArray corrupt = r1;
     // Changing a byte of the first-register field leaves the CRC wrong for the frame.
     corrupt[3] = 1;
-    QTest::newRow("wrong CRC stays silent") << QList<QByteArray>{corrupt + zero} << QList<int>{};
+    QTest::newRow("wrong CRC stays silent")
+        << QList<QByteArray>{corrupt + zero, r1 + zero} << QList<QList<int>>{{}, {1, 0, 10}};
     QByteArray otherFunction = QByteArray::fromHex("010400000001");
     ModbusAppendCrc(otherFunction);
     // Function 4 with a valid CRC gets no reply at all, not even an exception.
-    QTest::newRow("other function codes stay silent") << QList<QByteArray>{otherFunction} << QList<int>{};
+    QTest::newRow("other function codes stay silent")
+        << QList<QByteArray>{otherFunction, r1 + zero} << QList<QList<int>>{{}, {1, 0, 10}};
 }
 
 void TestZelmModbus::answers() {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QList<int>, reads);
+    QFETCH(QList<QList<int>>, reads);
     ZelmBus bus(MakeSimProject(0, {0, 1, 5}));
     std::vector<TCanFrame> out;
     // The bus runs to 2500 ms first; the expected answers are built afterwards from the same
@@ -125,20 +135,24 @@
     bus.produce(2500, out);
     ModbusRtuSlave slave(bus);
 
-    QByteArray replies;
-    // Chunks are fed in order and the replies joined, so answers split or delayed across feeds
-    // still compare as one stream.
+    // One reply per chunk, not joined: an answer that comes a feed early or late is an error.
+    QList<QByteArray> replies;
     for (const QByteArray& c : chunks)
-        replies += slave.feed(c);
-    QByteArray expected;
-    // reads is walked three at a time; a row with no triple expects silence and zero answers.
-    for (int i = 0; i + 2 < reads.size(); i += 3) {
-        const ZelmDevice* d = bus.deviceBySerialAddress(static_cast<uint8_t>(reads[i]));
+        replies << slave.feed(c).toHex(' ');
+    QList<QByteArray> expected;
+    int64_t answered = 0;
+    for (const QList<int>& read : reads) {
+        if (read.isEmpty()) {
+            expected << QByteArray();
+            continue;
+        }
+        const ZelmDevice* d = bus.deviceBySerialAddress(static_cast<uint8_t>(read[0]));
         QVERIFY(d != nullptr);
-        expected += Answer(*d, static_cast<uint8_t>(reads[i]), reads[i + 1], reads[i + 2]);
+        expected << Answer(*d, static_cast<uint8_t>(read[0]), read[1], read[2]).toHex(' ');
+        ++answered;
     }
-    QCOMPARE(replies.toHex(' '), expected.toHex(' '));
-    QCOMPARE(slave.answered(), reads.size() / 3);
+    QCOMPARE(replies, expected);
+    QCOMPARE(slave.answered(), answered);
 }
 
 void TestZelmModbus::exceptionForMissingRegisters_data() {
@@ -161,7 +175,9 @@
     ModbusAppendCrc(expected);
     QCOMPARE(slave.feed(Request(1, first, count)).toHex(' '), expected.toHex(' '));
     // The slave is in step for the next request.
-    QCOMPARE(slave.feed(Request(1, 0, 1)).size(), 7);
+    const ZelmDevice* d = bus.deviceBySerialAddress(1);
+    QVERIFY(d != nullptr);
+    QCOMPARE(slave.feed(Request(1, 0, 1)).toHex(' '), Answer(*d, 1, 0, 1).toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestZelmModbus)
